The vehicle tests leave two promises of the simulated vehicle unchecked. When the environment drives the vehicle, they compare only the encoder with what the cameras took, so missing or surplus frame pulses on the board go unnoticed. Starting a vehicle while another one is already travelling is not tested either, although the new start must replace the old one, and a zero or negative speed must stop it. Please cover both, with two cameras grabbing for the restarts. Stations depend on encoder, frame pulses and frames staying in step, so a drift should fail here.

The environment-driven tests read one board counter. The helper `encoder()` has the number 7 written into its `board_.read` call, and there is no counterpart for counter 3, which counts the frame pulses. So `TravelsWhileAnyCameraGrabs` can say where the encoder stopped, but not whether the board received a matching number of pulses. The vehicle is meant to give one pulse for every 128 encoder positions, and this relation is what I want to pin down.

A concrete case shows the gap. Suppose the vehicle travels 25 frame periods and then stops. The encoder stands at 3200, and `stopped_at % 128` is 0, so the present check passes. It would also pass if the board had counted 24 pulses, because nobody asks. With the new comparison, `frame_pulses() * 128` gives 3072 in the faulty case, which differs from 3200, and the test fails. In the correct case 25 times 128 is 3200 and it passes.

The second gap concerns `sim::start_vehicle`. The vehicle's `start` is documented to replace a vehicle that is already travelling, and to stop it when the speed is not positive. That is a contract about one vehicle thread taking over from another, which is exactly the kind of code where a thread is left behind or a start is quietly dropped. I want tests that call it while a vehicle is under way.

For the pulses I generalise the existing helper instead of copying it. A small `counter(int number)` does the read and keeps the check that the read succeeds, and `encoder()` and `frame_pulses()` become one-line wrappers for counters 7 and 3. The callers of `encoder()` do not change, and the bare counter numbers stay in one place with a comment that says what each counter holds.

In `TravelsWhileAnyCameraGrabs` the pulses are worth checking at three moments. The first is right after the last camera stops, where they must match `stopped_at`. The second is after the 100 ms pause, where the pulses must not have moved, just as the encoder must not. The third is after the vehicle has started again and stopped, because a restart could lose or double a pulse. The existing encoder and frame checks all stay as they are.

`StandsWithoutSpeed` gets the matching check that the pulse count is 0. The camera takes at least 3 frames there at its own rate, so a pulse that came with every frame would show up as a count of 3 or more. The board's counters move only through a test's calls or the simulated vehicle, so with the vehicle standing 0 is the right expectation. The comments above both tests name only the encoder today, so I widen them to mention the pulses.

For the restarts I derive a fixture from `EnvironmentVehicleTest` rather than repeat its setup. The base `SetUp` presumably leaves the board open with counters 3 and 7 started and both digitizers allocated, since the existing tests read the encoder and grab with two cameras. The derived fixture only adds what differs: no speed in the environment, both cameras grabbing, and a vehicle that the test starts itself. I clear `KELVANE_VEHICLE_KMH` so that the library does not start a vehicle of its own when the cameras begin to grab.

One detail matters for exact counts. A camera that runs freely could take a frame between the start of its grab and the start of the vehicle, and that frame would have no pulse. I therefore set `sim::pacing::pumped` before the first grab, so that a camera takes only the frames it is granted. `start_vehicle` works with the same pacing, so this changes nothing once the vehicle travels. With two cameras it also means that both receive the same frames from the first one on.

The central check goes into a helper, `expect_standing_in_step()`. It first waits until the granted frames of both cameras are filled, because a frame may still be under way when the vehicle stops. Then the encoder must be 128 times the pulse count, and each camera's frame count must equal the pulse count. After 100 ms it reads both counters again and expects the same values. A left-behind vehicle at 100 frames per second would move them about ten times in that pause.

The first restart test has to tell a real replacement from an ignored second start. Measuring the pace would be fragile on a loaded machine, so I make the two speeds very different instead. The first start uses a thousandth of `hundred_frames_kmh`, which is one frame in 10 seconds, and the second uses the full speed. If the second start were ignored, 10 frames would need about 100 seconds, while `wait_frames` gives up after 30 seconds with roughly 3 frames taken. When the replacement works, 10 frames take about a tenth of a second.

That test alone would not catch a slow vehicle left running, because its next frame could be seconds away. So a second test starts the vehicle twice at the full speed, waits for 10 further frames from the second camera, and stops it once. If the first vehicle had been dropped without being stopped, `sim::stop_vehicle()` would halt only the newer one. The counters would then keep moving during the pause, and the helper would report it.

The third test covers speeds that are not positive. It loops over 0 and the negative of `hundred_frames_kmh`, and in each round it starts a vehicle, waits for 10 further frames and then starts again with the stopping speed. No `stop_vehicle` comes before the check, so the stopping speed has to do the work. The second round also shows that a vehicle can travel again after it was stopped by speed 0. I leave out not-a-number, because the contract does not spell out that case for a direct start.

The counts stay small enough to compare exactly. A counter of size 0 wraps at 16 bits, and 65536 encoder positions are 512 frames, while these tests aim for a few dozen at most. Should a test ever need hundreds of frames, it would have to pair the counters first. The products are also safe, since a pulse count of that size times 128 fits easily into 32 bits.

Cleaning up needs some order too. The derived `TearDown` stops the vehicle first, then both grabs, and then hands over to the base class. This way the grabs end with no new frames arriving, even when an assertion left a test early with a vehicle still travelling. What remains to confirm by running the suite is that the new checks hold; they follow from the documented behaviour, so a failure would point at the vehicle or the simulated cameras rather than at a missing allowance in the tests.

@@ -94,12 +94,16 @@
         dig_process(dig_[camera], ring_[camera], 2, on ? process_start : process_stop,
                     on ? process_asynchronous : process_synchronous, quiet_hook, nullptr);
     }
-    std::uint32_t encoder()
+    std::uint32_t counter(int number)
     {
         std::uint32_t value = 0;
-        EXPECT_EQ(board_.read(handle_, 7, &value), 0);
+        EXPECT_EQ(board_.read(handle_, number, &value), 0);
         return value;
     }
+    // Forward encoder positions the board has counted.
+    std::uint32_t encoder() { return counter(7); }
+    // Frame pulses the board has counted: one for every 128 encoder positions.
+    std::uint32_t frame_pulses() { return counter(3); }
     bool wait_frames(int camera, std::uint64_t frames)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -119,8 +123,9 @@
     mil_id ring_[2][2] = {};
 };
 
-// Catches a vehicle that does not start with the grab, keeps moving the encoder once no
-// camera grabs, or stops while one camera still grabs.
+// Catches a vehicle that does not start with the grab, keeps moving the encoder or giving
+// frame pulses once no camera grabs, loses step between the two, or stops while one camera
+// still grabs.
 TEST_F(EnvironmentVehicleTest, TravelsWhileAnyCameraGrabs)
 {
     ::setenv("KELVANE_VEHICLE_KMH", std::to_string(hundred_frames_kmh).c_str(), 1);
@@ -135,20 +140,24 @@
     ASSERT_TRUE(sim::wait_pumped(dig_[1], 30s));
     // The second camera missed the frames the vehicle took before it started grabbing.
     const std::uint32_t stopped_at = encoder();
+    const std::uint32_t pulses = frame_pulses();
     EXPECT_EQ(stopped_at % 128, 0u);
+    EXPECT_EQ(pulses * 128, stopped_at);
     EXPECT_GE(stopped_at, sim::frames_grabbed(dig_[1]) * 128);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(encoder(), stopped_at) << "the vehicle moved with no camera grabbing";
+    EXPECT_EQ(frame_pulses(), pulses) << "frame pulses came with no camera grabbing";
     EXPECT_EQ(sim::frames_grabbed(dig_[0]), left);
 
     grab(0, true);
     ASSERT_TRUE(wait_frames(0, left + 10)) << "the vehicle did not start again";
     grab(0, false);
     EXPECT_GT(encoder(), stopped_at);
-}
-
-// Catches a station that moves the encoder with no speed set: the cameras then run at their
-// own frame rate while the vehicle stands.
+    EXPECT_EQ(frame_pulses() * 128, encoder());
+}
+
+// Catches a station that moves the encoder or gives frame pulses with no speed set: the
+// cameras then run at their own frame rate while the vehicle stands.
 TEST_F(EnvironmentVehicleTest, StandsWithoutSpeed)
 {
     ::setenv("KELVANE_VEHICLE_KMH", "0", 1);
@@ -156,6 +165,7 @@
     ASSERT_TRUE(wait_frames(0, 3));
     grab(0, false);
     EXPECT_EQ(encoder(), 0u);
+    EXPECT_EQ(frame_pulses(), 0u);
 }
 
 struct speed_case
@@ -204,5 +214,79 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both cameras grab and the test itself starts the vehicle, also while one is travelling.
+class RestartedVehicleTest : public EnvironmentVehicleTest
+{
+  protected:
+    void SetUp() override
+    {
+        ::unsetenv("KELVANE_VEHICLE_KMH");
+        ASSERT_NO_FATAL_FAILURE(EnvironmentVehicleTest::SetUp());
+        // No camera may take a frame of its own before the vehicle starts.
+        sim::set_pacing(sim::pacing::pumped);
+        grab(0, true);
+        grab(1, true);
+    }
+    void TearDown() override
+    {
+        sim::stop_vehicle();
+        grab(0, false);
+        grab(1, false);
+        EnvironmentVehicleTest::TearDown();
+    }
+    void travel(double kmh)
+    {
+        sim::start_vehicle(kmh, sim_vehicle::environment_lines_per_inch);
+    }
+    // Encoder, frame pulses and the frames of both cameras agree, and no vehicle moves on.
+    void expect_standing_in_step()
+    {
+        ASSERT_TRUE(sim::wait_pumped(dig_[0], 30s));
+        ASSERT_TRUE(sim::wait_pumped(dig_[1], 30s));
+        const std::uint32_t pulses = frame_pulses();
+        EXPECT_EQ(encoder(), pulses * 128);
+        EXPECT_EQ(sim::frames_grabbed(dig_[0]), pulses);
+        EXPECT_EQ(sim::frames_grabbed(dig_[1]), pulses);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(encoder(), pulses * 128) << "a vehicle still travels";
+        EXPECT_EQ(frame_pulses(), pulses) << "a vehicle still travels";
+    }
+};
+
+// Catches a second start that is ignored: at the first speed ten frames take 100 seconds,
+// far longer than wait_frames waits.
+TEST_F(RestartedVehicleTest, TravelsAtTheLatestSpeed)
+{
+    travel(hundred_frames_kmh / 1000.0);
+    travel(hundred_frames_kmh);
+    ASSERT_TRUE(wait_frames(0, 10)) << "the vehicle kept its first speed";
+    sim::stop_vehicle();
+    expect_standing_in_step();
+}
+
+// Catches a replaced vehicle that travels on beside the new one and outlives the stop.
+TEST_F(RestartedVehicleTest, LeavesNoVehicleBehind)
+{
+    travel(hundred_frames_kmh);
+    ASSERT_TRUE(wait_frames(0, 10));
+    travel(hundred_frames_kmh);
+    ASSERT_TRUE(wait_frames(1, sim::frames_grabbed(dig_[1]) + 10));
+    sim::stop_vehicle();
+    expect_standing_in_step();
+}
+
+// Catches a speed that is not positive but leaves the vehicle travelling, and a vehicle that
+// cannot start again after such a stop.
+TEST_F(RestartedVehicleTest, StopsAtSpeedNotPositive)
+{
+    for (const double kmh : {0.0, -hundred_frames_kmh}) {
+        SCOPED_TRACE(std::to_string(kmh));
+        travel(hundred_frames_kmh);
+        ASSERT_TRUE(wait_frames(0, sim::frames_grabbed(dig_[0]) + 10));
+        travel(kmh);
+        expect_standing_in_step();
+    }
+}
+
 } // namespace
 } // namespace imaging
